The template-building benchmark times the full builder in algorithm modes 0 to 4 and the host's ormel_GetImageTemplate, but not XrGetQuickTemplate, which slide enrolment and PC enrolment use. A slowdown in the quick builder therefore goes unnoticed, and there is no figure for how much it saves over a full build.

Please time XrGetQuickTemplate at the same sizes and modes. Where features2d is installed, give it an OpenCV counterpart held to the quick builder's feature limit, so that the ratio is fair. Existing benchmark names, their OpenCV counterparts and their error texts must stay as they are.

The benchmark covers two ways to build a template. The loop over mode 0 to 4 registers XrGetTemplate at each size, and one more row per size times ormel_GetImageTemplate. The library has a second builder, XrGetQuickTemplate, which works with at most 50 features and one octave and computes neither quality nor mask. The slide-enrolment versions, the PC enrolment entry and the identify-result explanation go through it, so its cost matters to real flows, yet no row measures it.

The timing function is tied to the full builder in two places: the call XrGetTemplate(img.data(), t, nullptr) inside the loop and the text "XrGetTemplate failed" after it. Everything else applies to either builder: the matcher set up at the wanted size, the finger copied back before every build because the image is processed in place, the features counter and the goal. A copy of the whole function for the quick builder would duplicate the saving and restoring of g_sensor_infor, and the two copies could drift apart until their times no longer compare.

So I make the timing function a template, TimeBuilder, that takes the build step and the failure text. GetTemplate stays under its name and signature as a thin wrapper that passes the same call and the same text as today. GetQuickTemplate is a second wrapper that passes XrGetQuickTemplate directly, since that function already takes just the image and the template. The alternative is a flag tested inside the loop, but then the error text needs the same test again, and a callable keeps both differences in one place.

I keep XrSetMaxFeatureNum(160) in the loop for both builders. The quick builder replaces the maximum for the duration of its call and restores it afterwards, so the call does not change its result. Its cost is tiny beside a build, and an identical loop body means the difference between the two rows comes from the builders alone.

The OpenCV side needs some thought. Register gives every name a twin, and at present that twin is always Sift with cv::SIFT::create(), which keeps every keypoint. Beside a builder limited to 50 features, it would compute descriptors for many more points and flatter the library. I let Register take the twin's keypoint limit, with 0 as the default, and hand it on to cv::SIFT::create. Zero is the value OpenCV itself uses when no limit is given, so the twins of the existing rows do exactly the work they do now. The quick rows pass kXrQuickMaxFeatureNum, so the limit follows the library's constant.

The twin is still not an exact match. The quick builder looks at one octave, and cv::SIFT::create has no parameter for the number of octaves, so the twin searches its full pyramid. The library's maximum may also apply to maxima and minima separately, in which case the features counter can exceed 50. That counter is printed on both rows, so a reader can see how many points each side produced.

Take mode 2 at 80 x 128. Today the loop registers XrGetTemplate/mode2/80x128 and, with features2d, opencv/XrGetTemplate/mode2/80x128, and nothing for the quick builder. Afterwards both names are still there, and the same pass also registers XrGetQuickTemplate/mode2/80x128 with opencv/XrGetQuickTemplate/mode2/80x128, whose SIFT object is created with 50 instead of 0. Each size gains five library names, one per mode, and each name keeps exactly one twin, which the ratio table relies on. A filter on XrGetTemplate does not pick up the new rows, because the word Quick splits the name.

The quick builder returns -1 for an algorithm mode without a detector. I expect modes 0 to 4 all to have one, as they do for the full builder, but that still has to be checked by running the rows. If one lacks it, that row reports "XrGetQuickTemplate failed" instead of a time, which is more useful than leaving the mode out without a word.

At 80 x 128 the quick rows also print goal_ms, because the shared body calls Goal. The comment states the goal per build, and a quick build that misses 2 ms would be at least as much of a concern as a full one, so I make no exception. The opening comment does have to change: it lists what is timed, describes the twin, and says that the valid-pixel filter and quality are computed, which holds for the full builds only.

The file asserts nothing, so the checks are practical ones. It should compile with and without FP_BENCH_WITH_FEATURES2D, which is why the new Register parameter is marked as used in the branch without OpenCV. The list of benchmarks should contain every earlier name plus the quick ones, and the quick rows should show a features count and no error.

@@ -1,13 +1,16 @@
 // Timings of template building on a synthetic finger at 80 x 128, 64 x 80 and
-// 40 x 196 (columns x rows): the full builder XrGetTemplate once per
-// algorithm mode (0 to 4), and the host's ormel_GetImageTemplate (mode 0,
-// stored form written), each beside its OpenCV twin where features2d is
-// installed: cv::SIFT detect-and-compute of the same image on one thread
+// 40 x 196 (columns x rows): the full builder XrGetTemplate and the quick
+// builder XrGetQuickTemplate, each once per algorithm mode (0 to 4), and the
+// host's ormel_GetImageTemplate (mode 0, stored form written), each beside its
+// OpenCV twin where features2d is installed: cv::SIFT detect-and-compute of
+// the same image on one thread, held to the quick builder's feature limit
+// beside that builder and without a limit beside the others
 // (one twin per name, since the ratio table pairs names one to one). At
 // 80 x 128 the goal of 2 ms per build is printed as the goal_ms counter
 // (nothing passes or fails). Each iteration also copies the input back, since
-// the builder works in place. Settings as at load (spatial filter on,
-// valid-pixel filter and quality computed).
+// the builders work in place. Settings as at load (spatial filter on,
+// valid-pixel filter and quality computed; the quick builder leaves the mask
+// and the quality out by itself).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,7 +52,11 @@
     }
 }
 
-void GetTemplate(benchmark::State& st, Size2 s, uint8_t mode) {
+// Times one builder at the size and algorithm mode. build(image, template)
+// runs it and gives its result code; failed is the error text of the run when
+// that code is not 0.
+template <typename Build>
+void TimeBuilder(benchmark::State& st, Size2 s, uint8_t mode, const char* failed, Build build) {
     const ST_SensorInfor saved = g_sensor_infor;
     XrReleaseAlgorithm();
     g_sensor_infor.sensor_cols = static_cast<uint16_t>(s.cols);
@@ -67,15 +74,27 @@
     for (auto _ : st) {
         XrSetMaxFeatureNum(160);
         std::memcpy(img.data(), finger.data(), img.size());
-        rc = XrGetTemplate(img.data(), t, nullptr);
+        rc = build(img.data(), t);
         benchmark::DoNotOptimize(rc);
     }
-    if (rc != 0) st.SkipWithError("XrGetTemplate failed");
+    if (rc != 0) st.SkipWithError(failed);
     st.counters["features"] = uint32_t{t->nFeatureNum[0]} + t->nFeatureNum[1];
     Goal(st, s);
     XrReleaseSubTemplate(t);
     XrReleaseAlgorithm();
     g_sensor_infor = saved;
+}
+
+void GetTemplate(benchmark::State& st, Size2 s, uint8_t mode) {
+    TimeBuilder(st, s, mode, "XrGetTemplate failed", [](uint8_t* image, ST_OrmelTemplate* t) {
+        return XrGetTemplate(image, t, nullptr);
+    });
+}
+
+// The builder of slide enrolment: few features, one octave, no quality and no
+// mask. It puts back the settings it overrides, so the loop is the full one's.
+void GetQuickTemplate(benchmark::State& st, Size2 s, uint8_t mode) {
+    TimeBuilder(st, s, mode, "XrGetQuickTemplate failed", XrGetQuickTemplate);
 }
 
 // The library started at the size (resource, configuration, algorithm), as
@@ -107,10 +126,11 @@
 }
 
 #ifdef FP_BENCH_WITH_FEATURES2D
-void Sift(benchmark::State& st, Size2 s) {
+// maxFeatures: most keypoints kept; 0 keeps all (the default of cv::SIFT).
+void Sift(benchmark::State& st, Size2 s, int maxFeatures) {
     std::vector<uint8_t> px = Finger(s);
     const cv::Mat img(s.rows, s.cols, CV_8UC1, px.data());
-    const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
+    const cv::Ptr<cv::SIFT> sift = cv::SIFT::create(maxFeatures);
     std::vector<cv::KeyPoint> kp;
     cv::Mat descr;
     for (auto _ : st) {
@@ -122,15 +142,18 @@
 }
 #endif
 
+// Registers fn and its OpenCV twin; twinFeatures is the twin's keypoint limit
+// (0: none).
 template <typename Fn>
-void Register(const std::string& name, Size2 s, Fn fn) {
+void Register(const std::string& name, Size2 s, Fn fn, int twinFeatures = 0) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
 #ifdef FP_BENCH_WITH_FEATURES2D
-    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), [s](benchmark::State& st) {
-        Sift(st, s);
+    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), [s, twinFeatures](benchmark::State& st) {
+        Sift(st, s, twinFeatures);
     })->Unit(benchmark::kMillisecond);
 #else
     (void)s;
+    (void)twinFeatures;
 #endif
 }
 
@@ -140,6 +163,9 @@
         for (uint8_t mode = 0; mode <= 4; ++mode) {
             Register("XrGetTemplate/mode" + std::to_string(mode) + "/" + size, s,
                      [s, mode](benchmark::State& st) { GetTemplate(st, s, mode); });
+            Register("XrGetQuickTemplate/mode" + std::to_string(mode) + "/" + size, s,
+                     [s, mode](benchmark::State& st) { GetQuickTemplate(st, s, mode); },
+                     kXrQuickMaxFeatureNum);
         }
         Register("ormel_GetImageTemplate/" + size, s, [s](benchmark::State& st) { ImageTemplate(st, s); });
     }
